The school history tests compare the four graduation lines only for a hand-picked set of birth years, so a wrong era year or a wrong year form in between could go unnoticed. The tests should check the full text for each birth year from 1947 to 2020 against the 6-3-3-4 graduation rule, and name the year that fails. They should also confirm that the fixed birth years show exactly the rows of their table, that the table covers each 1989 graduation, and that years before 1947, including the blank item, give an empty text.

The parameterized SchoolLines test takes a birth year and four expected lines from a HistoryCase row, splits the text of SchoolHistoryText at its line breaks, and compares line by line. The instantiation is called RangeBoundaries, and that name describes the approach: the rows are chosen where something changes. That is a good choice for finding an off-by-one at a boundary, but it says nothing directly about the birth years between two rows.

Those years matter because SchoolHistoryText has two sources for its lines. The header states that five birth years, 1989, 1976, 1973, 1970 and 1966, have their rows written out in kFixedHistoryYears, while the rows of the other years are computed. A stray entry in that table, or a condition that catches one year too many, would damage a single year, and a sample of years can miss exactly that one. The range from 1947 to 2020 has only 74 years, so checking each of them costs almost nothing.

I could extend RangeBoundaries until it holds all the years, but that means about three hundred handwritten lines of Japanese text. Nobody would proofread them, and a typing mistake there would look like a fault in the program. The rule itself is short: graduations fall 13, 16, 19 and 23 years after the birth year, 昭和 years are the western year minus 1925, and 平成 years are the western year minus 1988. I therefore want a small expectedSchoolLine in the test that derives the line from the birth year, and a second parameterized suite that applies it to every year of the range.

A derived expectation has its own risk, because a mistake in the helper could agree with the same mistake in the program. The handwritten rows are the remedy. In the SchoolLines loop I keep the comparison of the program with the row, and I also compare expectedSchoolLine with the same row. The rule is then tied to text that a person wrote, and the sweep carries that trust over to the years without a handwritten row.

The awkward part of the rule is the form of the year. The comment above the RangeBoundaries table says that fixed years use the list form, as in "平成 4年", and other years use the result form, as in "平成2年". The two differ only in the space before a one-digit 平成 year. The helper needs to know which form applies, so it asks whether the birth year is in kFixedHistoryYears. The first 平成 year is 元年 in either form. A one-digit 昭和 year cannot occur, because the earliest graduation in the range is 1960, which is 昭和35.

Birth year 1973 shows the fixed case. Its graduations fall in 1986, 1989, 1992 and 1996. The helper gives 昭和61年, 平成元年, "平成 4年" and "平成 8年", with the space in the last two, and that is what the table in the header holds for 1973. Dropping the space or writing 平成1年 would make the helper disagree with the program at once.

Birth year 1980 shows the computed case. Its graduations fall in 1993, 1996, 1999 and 2003, so the expected years are 平成5年, 平成8年, 平成11年 and 平成15年, without padding. If 1980 were mistakenly given the list form, the first line would start with "平成 5年". Under the sweep, the test for 1980 fails on that line.

The sweep should be parameterized rather than a loop inside one TEST. With ::testing::Range each year becomes its own test, so a fault in one year does not hide the next, and the test name can carry the year, as in Born1980. The rowName helper from the support header does not fit here, because it expects a row with a name, a plain text or a combination of rows, and an int is none of these. A short naming function next to the suite is enough. I make it a named function instead of a lambda written inside the macro, because the macro probably has a parameter called info of its own, which a lambda parameter of that name would shadow.

The sweep has to check the rest of the text too, namely the opening line, the empty line and the two closing remarks. SchoolLines already checks these with four EXPECT_EQ calls on lines[0], lines[5], lines[6] and lines[7]. Copying them would leave two places to maintain, so I move them into expectFixedLines and call it from both tests. All four comparisons stay as strict as they are. The helper indexes up to 7 without a check, so each caller must first assert that there are eight lines, as SchoolLines does today.

The fixed years deserve a test of their own. The sweep uses kFixedHistoryYears only to choose the form, so I also want to see that the text for each entry contains the entry's four rows unchanged. The header makes a claim about the table that can be checked as well: 1989 opens 平成, and each of the other entries has one graduation in 1989. Counting the lines that begin with 平成元年 pins this, with zero for 1989 and one for the other four.

The reverse direction matters for the same reason. If an entry disappeared from the table, isFixedBirthYear would answer false for it, the helper would switch to the result form, and the sweep could follow the program into the wrong form without complaint. The years that must be in the table follow from the rule: 1989 minus 13, 16, 19 and 23 is 1976, 1973, 1970 and 1966. A small test asks for these four and for 1989 itself, so the table cannot shrink unnoticed.

At the lower limit, the present test checks that hasSchoolHistory is false for 0 and 1946 and true for 1947, but it checks the empty text only for 1946. The header promises an empty text for any year without a history, and 0 is the blank era item, so it is a value that the predicate is expected to meet. I want both questions asked of the same years: 0, 1926 and 1946. The year 1926 is useful because it already belongs to 昭和 but still lies before the lists. On the other side, 1947 should be accepted and give a text that is not empty.

The upper end needs care. hasSchoolHistory has no upper bound, since it only tests birthYear > 1946, so 2020 is where the sweep stops and not a limit of the function. The comment on the constants has to say so, otherwise a reader could take kLastBirthYear for a rule of the program. I also do not want to assert anything about later years, because that would invent a requirement.

On the language side, little is needed. The lookup in the fixed table uses std::any_of, so algorithm has to be included, and cstddef belongs there for std::size_t, which the file uses by name. Checking a prefix with starts_with needs C++20, which the support header already requires through its concept. Everything stays inside the test, so the program's own behaviour does not change.

@@ -6,7 +6,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
     return splitCrLf(text).size() - 1;
 }
 
+// The birth years that EveryBirthYear walks through. The last one is where the lists end, not a
+// limit of SchoolHistoryText.
+constexpr int kFirstBirthYear = 1947;
+constexpr int kLastBirthYear = 2020;
+
+// One school of the 6-3-3-4 system.
+struct School {
+    int yearsFromBirth; // from the birth year to the graduation year
+    const char* graduation;
+};
+
+constexpr std::array<School, 4> kSchools{{
+    {13, "小学校卒業"},
+    {16, "中学校卒業"},
+    {19, "高校卒業"},
+    {23, "大学卒業"},
+}};
+
+bool isFixedBirthYear(int birthYear) {
+    return std::any_of(
+        kFixedHistoryYears.begin(), kFixedHistoryYears.end(),
+        [birthYear](const FixedHistoryYear& fixed) { return fixed.birthYear == birthYear; });
+}
+
+// The list form pads a one-digit 平成 year with a space. A one-digit 昭和 year cannot occur, because
+// the earliest graduation is 1960, or 昭和35.
+std::string eraYearText(int year, bool listForm) {
+    if (year < 1989) {
+        return "昭和" + std::to_string(year - 1925) + "年";
+    }
+    const int heiseiYear = year - 1988;
+    if (heiseiYear == 1) {
+        return "平成元年";
+    }
+    const std::string padding = listForm && heiseiYear < 10 ? " " : "";
+    return "平成" + padding + std::to_string(heiseiYear) + "年";
+}
+
+// The line for kSchools[k], derived from the birth year alone.
+std::string expectedSchoolLine(int birthYear, std::size_t k) {
+    const int graduationYear = birthYear + kSchools[k].yearsFromBirth;
+    return eraYearText(graduationYear, isFixedBirthYear(birthYear)) + "　" + kSchools[k].graduation;
+}
+
+// Checks the lines around the schools. The caller has to make sure that there are eight lines.
+void expectFixedLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines[0], "この年に生まれたあなたは");
+    // The empty line separates the schools from the closing remarks and counts as one of the
+    // eight.
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "早生まれの方は前年をご覧下さい。");
+    EXPECT_EQ(lines[7], "6・3・3・4で計算しています。");
+}
+
 struct HistoryCase {
     const char* name;
     int birthYear;
@@ -51,19 +107,18 @@
     const std::vector<std::string> lines = splitCrLf(SchoolHistoryText(GetParam().birthYear));
     // Must stop the test on failure, because the lines below index up to 7 without a check.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "この年に生まれたあなたは");
+    expectFixedLines(lines);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(lines[k + 1], GetParam().schoolLines[k]) << "school line " << k + 1;
-    }
-    // The empty line separates the schools from the closing remarks and counts as one of the
-    // eight.
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "早生まれの方は前年をご覧下さい。");
-    EXPECT_EQ(lines[7], "6・3・3・4で計算しています。");
+        // Ties the rule that EveryBirthYear uses to the row written out by hand.
+        EXPECT_EQ(expectedSchoolLine(GetParam().birthYear, k), GetParam().schoolLines[k])
+            << "rule for school line " << k + 1;
+    }
 }
 
 // Fixed years use the list form ("平成 4年"), every other year the result
-// form ("平成2年").
+// form ("平成2年"). Keep these rows written out by hand: they are what
+// expectedSchoolLine is checked against.
 INSTANTIATE_TEST_SUITE_P(
     RangeBoundaries, SchoolLines,
     ::testing::Values(HistoryCase{"First1947",
@@ -140,6 +195,30 @@
                                    "平成51年　高校卒業", "平成55年　大学卒業"}}),
     rowName);
 
+// Covers the years between the rows above as well. Each year is a test of its own, so one wrong
+// year does not hide another.
+class EveryBirthYear : public ::testing::TestWithParam<int> {};
+
+// Gives for example Born1980.
+std::string birthYearName(const ::testing::TestParamInfo<int>& info) {
+    return "Born" + std::to_string(info.param);
+}
+
+TEST_P(EveryBirthYear, FollowsTheGraduationRule) {
+    const int birthYear = GetParam();
+    EXPECT_TRUE(hasSchoolHistory(birthYear));
+    const std::vector<std::string> lines = splitCrLf(SchoolHistoryText(birthYear));
+    ASSERT_EQ(lines.size(), 8u);
+    expectFixedLines(lines);
+    for (std::size_t k = 0; k < kSchools.size(); ++k) {
+        EXPECT_EQ(lines[k + 1], expectedSchoolLine(birthYear, k)) << "school line " << k + 1;
+    }
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(ListYears, EveryBirthYear,
+                         ::testing::Range(kFirstBirthYear, kLastBirthYear + 1), birthYearName);
+
 // Compares the raw text including \\r\\n, which the split lines above cannot show. The empty line
 // makes two breaks follow each other.
 TEST(SchoolHistory, IsEightLinesWithSevenLineBreaksTwoInARow) {
@@ -158,13 +237,43 @@
     EXPECT_EQ(countCrLf(SchoolHistoryText(2020)), 7u);
 }
 
+// A fixed year shows its table rows unchanged. Each has one graduation in 平成元年, except 1989,
+// which is fixed because 平成 opens with it.
+TEST(SchoolHistory, ShowsTheTableRowsOfTheFixedYears) {
+    for (const FixedHistoryYear& fixed : kFixedHistoryYears) {
+        SCOPED_TRACE(fixed.birthYear);
+        const std::vector<std::string> lines = splitCrLf(SchoolHistoryText(fixed.birthYear));
+        ASSERT_EQ(lines.size(), 8u);
+        std::size_t firstYearGraduations = 0;
+        for (std::size_t k = 0; k < fixed.rows.size(); ++k) {
+            EXPECT_EQ(lines[k + 1], fixed.rows[k]) << "school line " << k + 1;
+            if (lines[k + 1].starts_with("平成元年")) {
+                ++firstYearGraduations;
+            }
+        }
+        EXPECT_EQ(firstYearGraduations, fixed.birthYear == 1989 ? 0u : 1u);
+    }
+}
+
+// expectedSchoolLine takes the year form from the table, so a lost entry has to fail here.
+TEST(SchoolHistory, FixesEveryBirthYearWithAGraduationIn1989) {
+    EXPECT_TRUE(isFixedBirthYear(1989));
+    for (const School& school : kSchools) {
+        EXPECT_TRUE(isFixedBirthYear(1989 - school.yearsFromBirth)) << school.graduation;
+    }
+}
+
 // Pins both sides of the lower limit. Asked for a year before it, SchoolHistoryText returns an
 // empty text, so a caller that needs the notice has to ask hasSchoolHistory first.
 TEST(SchoolHistory, StartsWithBirthYear1947) {
-    EXPECT_FALSE(hasSchoolHistory(0)); // the blank era item
-    EXPECT_FALSE(hasSchoolHistory(1946));
+    // 0 is the blank era item. 1926 already belongs to 昭和 but lies before the lists.
+    for (const int birthYear : {0, 1926, 1946}) {
+        SCOPED_TRACE(birthYear);
+        EXPECT_FALSE(hasSchoolHistory(birthYear));
+        EXPECT_EQ(SchoolHistoryText(birthYear), "");
+    }
     EXPECT_TRUE(hasSchoolHistory(1947));
-    EXPECT_EQ(SchoolHistoryText(1946), "");
+    EXPECT_NE(SchoolHistoryText(1947), "");
 }
 
 // The full notice for one direction, with its \\r\\n breaks.
